The headless input file keeps its state as plain data, and the rules for that data sit in the functions that tests call. The held-key bitmap is indexed by hand inside headless_key and cleared with its own fill on reset. The rest position and axis range check of the joystick are worked out in the headless_joystick functions, and its axis limit in joystick_position. Bring each rule together with the state it protects, so that a later change has one place to look. Behaviour must stay exactly as it is for tests and for the host core.

The file holds two pieces of state with real rules attached: the joystick and the bitmap of held keys. Joystick is a struct with plugged, caps and position, but no behaviour of its own. keys_held is a bare array of 32-bit words. The functions that tests call reach into both directly, so the rules that keep the data valid are found in the callers instead of beside the data.

The keyboard shows this best. headless_key first checks that the scan code lies in 1 to 0x7F, then computes an index, a bit and a word, and sets or clears the bit. Only after that does it do its actual work of reporting the event to host_core_key and posting a message. A reader has to get through the bitmap arithmetic to see that the event goes out whatever the range check decided.

The joystick has the same problem in three places. headless_joystick_plug sets all three fields and computes the middle of each range. headless_joystick_set checks the axis index before it writes to the array. joystick_position clamps caps.axes to HOST_JOY_AXES so that its loop stays inside the arrays. All three rules concern the same six-entry arrays, yet none of them is stated where those arrays are declared.

I want to give Joystick the operations plug, set_axis and axis_count, and to wrap the key words in a small HeldKeys struct with a set operation. The functions called by tests then become thin: headless_joystick_plug and headless_joystick_set each forward one call, and headless_key makes one call for the bitmap before it sends the event. The public signatures stay as they are, because the tests call these functions by name and the header declares them.

I considered putting focus, joystick and keys into one state object, so that a reset would be a single assignment. That would put a longer prefix on every access to the joystick without moving any rule closer to its data. Focus is a single bool with no invariant to protect, so it gains nothing from a wrapper. Two small types solve the actual problem, and the names joystick and keys_held can stay.

I also considered std::bitset for the keys. The backend's keys_down has to fill an array of 32-bit words, so a bitset would need a conversion loop on the way out. Keeping uint32_t words in HeldKeys means that keys_down can still use a plain std::copy, and the bit layout that callers receive is the same as the layout that is stored. For that reason I leave words accessible to keys_down instead of hiding it behind another function.

The reset gets simpler as a consequence. It now replaces joystick with a fresh Joystick{} but clears the keys with a std::fill over the array. Once HeldKeys initialises its words to zero, the reset can assign HeldKeys{} in the same way as it does for the joystick. The empty state is then defined by the type. A field added to HeldKeys later would be reset too, provided that its default initialiser is the right starting value.

One key example confirms that the arithmetic carries over. With headless_key(0x1D, true, true), the present lines compute index 157, which is word 4 and bit 29, and they set 0x20000000 in that word. HeldKeys::set computes the same index, word and bit, so keys_down returns the same value. The matching call with down false clears only that bit in both versions, and other keys held in word 4 stay set.

The range check needs care because I turn it into an early return. At present the bitmap is updated when scan_code > 0 && scan_code <= 0x7F. The new function returns when scan_code <= 0 || scan_code > 0x7F, which is the exact negation. The return must leave only HeldKeys::set and not headless_key: for a scan code of 0x80 the bitmap stays untouched, but host_core_key is still called and a message is still posted, just as happens today.

For the joystick, a range of 0 to 65535 rests at 32767 under both the present lines and plug, since the sum is still taken in 64 bits and divided by 2. The order inside plug also matters: position is replaced by a zeroed HostJoyPosition before the axes are centred, so buttons set before plugging are still cleared. The parameter of plug is named new_caps because caps is already the name of the member that it assigns.

The axis limit behaves the same through axis_count. A stick that reports 8 axes gives 6, and one that reports 2 gives 2, so a read with flags 0x07 fills the first two axes and leaves the caller's third value alone. The clamp is a limit on reads only. set_axis keeps its own check against HOST_JOY_AXES, because today a test can set an axis that the stick does not report, and narrowing that check would change what is stored.

No result changes, so the existing tests are the main safeguard, and they already drive focus, keys, mouse and joystick through these functions. If I were to sharpen anything, I would pin down the boundaries: scan codes 0, 0x7F and 0x80 in the result of host_keys_down, an extended key sharing its word with another held key, axis indexes -1, 5 and 6 in headless_joystick_set, and a reset made while a key is down. Each of those checks should pass both before and after this work.

@@ -14,12 +14,47 @@
     bool plugged = false;
     HostJoyCaps caps = {};
     HostJoyPosition position = {};
+
+    // The stick starts at rest at the middle of each range with no button down. Positions and
+    // buttons set before plugging are overwritten here.
+    void plug(const HostJoyCaps& new_caps) {
+        plugged = true;
+        caps = new_caps;
+        position = HostJoyPosition{};
+        // The sum is taken in 64 bits because two large 32-bit limits could overflow. A range of
+        // 0 to 65535 rests at 32767.
+        for (int i = 0; i < HOST_JOY_AXES; ++i)
+            position.axis[i] = int32_t((int64_t(caps.axis_min[i]) + caps.axis_max[i]) / 2);
+    }
+
+    void set_axis(int axis, int32_t value) {
+        if (axis >= 0 && axis < HOST_JOY_AXES) position.axis[axis] = value;
+    }
+
+    // The reported axis count may exceed HOST_JOY_AXES, so it is clamped to keep loops inside
+    // the six-entry arrays.
+    int axis_count() const { return std::min(caps.axes, HOST_JOY_AXES); }
 };
 
 bool focused = true;
 Joystick joystick;
-// The keys the player has down, whichever way their events went.
-uint32_t keys_held[HOST_KEY_INDEXES / 32];
+
+// The keys the player has down, whichever way their events went: one bit for each
+// host_key_index, 32 to a word, in the layout that keys_down gives out.
+struct HeldKeys {
+    uint32_t words[HOST_KEY_INDEXES / 32] = {};
+
+    void set(int scan_code, bool extended, bool down) {
+        if (scan_code <= 0 || scan_code > 0x7F) return;  // as the device: no key has another code
+        // Extended right Ctrl (0x1D) gives index 0x9D, 157: word 4, bit 29.
+        const int index = host_key_index(scan_code, extended);
+        const uint32_t bit = 1u << (index & 31);
+        uint32_t& word = words[index >> 5];
+        word = down ? (word | bit) : (word & ~bit);
+    }
+};
+
+HeldKeys keys_held;
 
 bool has_focus() { return focused; }
 void mouse_exclusive(bool) {}
@@ -33,10 +68,8 @@
 
 int32_t joystick_position(uint32_t flags, HostJoyPosition* out) {
     if (!joystick.plugged) return HOST_ERR_UNPLUGGED;
-    // The reported axis count may exceed HOST_JOY_AXES, so it is clamped to keep the loop inside
-    // the six-entry arrays. Axes that were not asked for, or that the stick lacks, leave the
-    // caller's values untouched.
-    const int axes = std::min(joystick.caps.axes, HOST_JOY_AXES);
+    // Axes that were not asked for, or that the stick lacks, leave the caller's values untouched.
+    const int axes = joystick.axis_count();
     for (int i = 0; i < axes; ++i)
         if (flags & (1u << i)) out->axis[i] = joystick.position.axis[i];
     if (flags & HOST_JOY_RETURN_BUTTONS) out->buttons = joystick.position.buttons;
@@ -44,7 +77,7 @@
 }
 
 void keys_down(uint32_t out[HOST_KEY_INDEXES / 32]) {
-    std::copy(std::begin(keys_held), std::end(keys_held), out);
+    std::copy(std::begin(keys_held.words), std::end(keys_held.words), out);
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
 void headless_input_reset() {
     focused = true;
     joystick = Joystick{};
-    std::fill(std::begin(keys_held), std::end(keys_held), 0u);
+    keys_held = HeldKeys{};
 }
 
 void headless_set_focus(bool on) {
@@ -68,13 +101,7 @@
 }
 
 void headless_key(int scan_code, bool extended, bool down) {
-    if (scan_code > 0 && scan_code <= 0x7F) {  // as the device: no key has another code
-        // Extended right Ctrl (0x1D) gives index 0x9D, 157: word 4, bit 29.
-        const int index = host_key_index(scan_code, extended);
-        const uint32_t bit = 1u << (index & 31);
-        uint32_t& word = keys_held[index >> 5];
-        word = down ? (word | bit) : (word & ~bit);
-    }
+    keys_held.set(scan_code, extended, down);
     // The event goes both to the keyboard device and to the message queue, even when the scan code
     // is outside the range that keys_held tracks.
     host_core_key(scan_code, extended, down);
@@ -86,20 +113,10 @@
 void headless_mouse_wheel(int dz) { host_core_mouse_wheel(dz); }
 void headless_mouse_button(int button, bool down) { host_core_mouse_button(button, down); }
 
-void headless_joystick_plug(const HostJoyCaps& caps) {
-    joystick.plugged = true;
-    joystick.caps = caps;
-    joystick.position = HostJoyPosition{};
-    // The sum is taken in 64 bits because two large 32-bit limits could overflow. A range of 0 to
-    // 65535 rests at 32767. Positions and buttons set before plugging are overwritten here.
-    for (int i = 0; i < HOST_JOY_AXES; ++i)
-        joystick.position.axis[i] = int32_t((int64_t(caps.axis_min[i]) + caps.axis_max[i]) / 2);
-}
+void headless_joystick_plug(const HostJoyCaps& caps) { joystick.plug(caps); }
 
 void headless_joystick_unplug() { joystick.plugged = false; }
 
-void headless_joystick_set(int axis, int32_t position) {
-    if (axis >= 0 && axis < HOST_JOY_AXES) joystick.position.axis[axis] = position;
-}
+void headless_joystick_set(int axis, int32_t position) { joystick.set_axis(axis, position); }
 
 void headless_joystick_buttons(uint32_t buttons) { joystick.position.buttons = buttons; }
